The chips on a gallery tile often say too little. With tag names switched off they are bare coloured squares, a choice or number chip never says which tag it belongs to, and long texts are shortened in the middle. The hover box explains the badges but not the chips, so users have to guess. When the mouse is over a chip that does not show everything, the hover box should add the full licence name, or the tag's name followed by its choice or number. Chips that already say it all should add nothing, and `genericPaintFunction()` must keep returning badge rectangles only.

A tile carries two kinds of small markers, badges and chips, and the hover box helps with just one of them. `paint()` collects a text for each badge in `texts` and hands that list to `updateHoverBox()` together with the `GenericPaintResult`, whose `iconRects` say where the badges went. The chips are drawn in between, and nothing about them survives the drawing: `drawChips()` returns `void`, and `ChipRow::draw()` reports only whether the chip found room.

That is a real gap, because chips often hide information. When `showTagNames` is false, `drawChips()` passes an empty `QString` for each tag, so the user sees a coloured square and has to remember the colour. When names are shown, `draw()` allows a text up to half the image's width and elides anything longer. The licence chip goes through the same method and can be shortened in the same way.

There is a third, quieter case. `tagChipText()` gives the tag's name for a bool, but the choice's name for an enum and the plain number for a float. A chip reading "0.5" or "Good" is complete as far as `elideMiddle()` is concerned, yet it does not say which tag it stands for. So the right question is not whether the text was elided, but whether the chip shows everything there is to say about it.

I want that question answered in one place, and `ChipRow::draw()` is the natural one, since it alone knows both the final rectangle and the text after eliding. It gets a further argument, `fullText`, and compares it with the text it has just drawn. If the two differ, it keeps the rectangle and the full text as a `HoverArea`. This covers the square, the elided text and the missing tag name with one comparison and no separate flags.

The full text of a tag comes from a small helper, `tagHoverText()`. For a bool it is the tag's name, and for an enum or a float it is the tag's name, a colon and the chip's text. An enum index past the list of choices gives an empty chip text, and "Quality: " with nothing behind it would look broken, so in that case the helper returns the tag's name alone. The licence chip passes its own text as the full text, so it is noted only when it has been shortened.

Two examples show the difference. Take a set bool tag named "Reviewed" with `showTagNames` false. Today the chip is drawn with an empty text, and putting the mouse over it adds nothing to the hover box. With the new code `draw()` compares the empty text with "Reviewed", finds them different and records the square, so the box gains the line "Reviewed". With `showTagNames` true and enough room, the chip shows "Reviewed" itself, the texts are equal, and nothing is recorded.

Now take an enum tag "Quality" whose chosen entry is "Good", with names shown. The chip reads "Good" before and after the change. Today the hover box is silent about it; afterwards the full text is "Quality: Good", which differs from "Good", so hovering the chip names the tag as well. If names are switched off, the same full text belongs to the blank square, so the answer does not depend on the display setting.

The next question is how the areas reach `paint()`. The obvious route would be another field in `GenericPaintResult`, but that struct is part of the interface in the header, and this can be solved without touching it. Appending the chip rectangles to `iconRects` inside `genericPaintFunction()` would be worse. That field promises one rectangle per drawn badge, and the workspace database page and the gallery tests use the function directly.

So I move the body of `genericPaintFunction()` into a file-local `paintTile()`, which returns a `PaintedTile` holding the usual result and the chip areas. `genericPaintFunction()` becomes a thin call that passes on only `result`, and its callers get what they get today. The order of the steps, the `save()` and `restore()` pair and the rule that no return may come between them move along unchanged.

`paint()` then calls `paintTile()` and appends each area's rectangle to its own copy of `iconRects` and the text to `texts`. Both lists hold one entry per badge at that point, so pushing to both in the same loop keeps every text at the index of its rectangle. `updateHoverBox()` already works by matching those two lists, so it needs neither a new signature nor new logic. The opening comment of the file describes this matching, so it should mention the chips too.

I considered computing the chip positions a second time when the tile is hovered, which would leave the drawing code alone. It would repeat the measuring, the wrapping and the row limit, and the two versions would drift apart with the next change to the chip layout. Recording the rectangle at the moment it is drawn cannot disagree with the picture.

Some edge cases follow directly from this placement. A chip that finds no room makes `draw()` return false before anything is recorded, so there is never an invisible area that answers to the mouse. Unset tags are skipped before `draw()` is called and leave no area either. If both the chip and its tag name are empty, the texts are equal and no blank line is added. When `showNameInHoverBox` is off, the chip's text can be the only content of the box, as a badge's text probably already can.

The text can change only when a tile is painted, because `updateHoverBox()` is called from `paint()`. Moving from one badge to the next already depends on a repaint, so the views probably request one on mouse movement, and chips would benefit from the same behaviour. That is worth checking in both galleries. The extra cost per tile is one string comparison and a short text per drawn chip, which is small beside scaling the images.

A test should put the cursor over a square chip with `showTagNames` false and expect the tag's name in the box. It should do the same over an enum chip with names shown and expect the name and the choice. A bool chip that shows its full name should leave the box as it was. I would also pin down that `genericPaintFunction()` with one badge and several set tags still returns exactly one entry in `iconRects`, since that is the promise this design protects.

@@ -3,9 +3,10 @@
  * DefaultGalleryPainter::paint() gathers the images, badges and texts from the descriptor, loader
  * and project, and genericPaintFunction() draws them back to front: background, title, images,
  * frame, chips, badges. Each step passes on the rectangle the next one needs, ending with the
- * badge rectangles that updateHoverBox() tests against the cursor. Badge icons, rectangles and
- * hover texts are matched by index alone, as are tag values and tag types. The hover box and the
- * descriptor it belongs to are the state carried from one paint to the next.
+ * badge rectangles that updateHoverBox() tests against the cursor; paint() appends those of the
+ * chips that do not show everything themselves. Badge icons, rectangles and hover texts are
+ * matched by index alone, as are tag values and tag types. The hover box and the descriptor it
+ * belongs to are the state carried from one paint to the next.
  */
 #include "project/ui/GalleryPainter.h"
 
@@ -51,6 +52,13 @@
     const int b = width / 9;
     return {b * 9 / 10, b * 9 / 50};
 }
+
+// A part of the tile and what the hover box says while the mouse is over it.
+struct HoverArea
+{
+    QRect rect;
+    QString text;
+};
 
 // Draws one chip at `chip` (its left and bottom); false when it does not fit any more.
 class ChipRow
@@ -71,7 +79,9 @@
     // Measures with the painter's current font, so the caller must set the font first. After a
     // false return the position has already moved to the next row, and the series should end
     // there.
-    bool draw(const QColor &color, QString text)
+    // `fullText` is all there is to say about the chip; if the chip ends up showing anything else,
+    // it is kept among the hover areas.
+    bool draw(const QColor &color, QString text, const QString &fullText)
     {
         const QFontMetrics metrics(m_painter.font());
         // Text may take up to half the image's width; anything longer is elided, and may come back
@@ -107,10 +117,16 @@
         m_painter.setPen(QColor(luminance > 150 ? "#101010" : "#e0e0e0"));
         m_painter.drawText(chip.adjusted(3, 0, -3, 0), Qt::AlignCenter, text);
         m_left += width + m_metrics.spacing;
+        // Differs for a chip without text, an elided one and one that does not name its tag.
+        if (text != fullText)
+            m_hoverAreas.push_back({chip, fullText});
         return true;
     }
 
+    const std::vector<HoverArea> &hoverAreas() const { return m_hoverAreas; }
+
 private:
+    std::vector<HoverArea> m_hoverAreas;
     QPainter &m_painter;
     QRect m_image;
     ChipMetrics m_metrics;
@@ -253,20 +269,31 @@
     painter.setPen(previous);
 }
 
-/// The chip and the set tags in rows over the image's top; the font stays bold after.
-void drawChips(QPainter &painter, const QRect &drawn, const ChipMetrics &metrics,
-               const QString &chipText, const std::vector<TagValue> &tagValues,
-               const std::vector<TagType> &tagTypes, bool showTagNames, int maxTagRows)
+/// All there is to say about a tag's chip: the tag's name, followed by the choice or the number.
+QString tagHoverText(const TagType &type, const QString &chipText)
+{
+    // A choice past the list has no name of its own, which leaves just the tag's.
+    if (type.kind == TagType::Bool || chipText.isEmpty())
+        return type.name;
+    return type.name + QStringLiteral(": ") + chipText;
+}
+
+/// The chip and the set tags in rows over the image's top; the font stays bold after. Returns
+/// the drawn chips that do not show their full text, each with that text.
+std::vector<HoverArea> drawChips(QPainter &painter, const QRect &drawn, const ChipMetrics &metrics,
+                                 const QString &chipText, const std::vector<TagValue> &tagValues,
+                                 const std::vector<TagType> &tagTypes, bool showTagNames,
+                                 int maxTagRows)
 {
     if (chipText.isEmpty() && tagValues.empty())
-        return;
+        return {};
     QFont font = painter.font();
     font.setWeight(63);
     // Has to precede the chips, since ChipRow measures and draws with the painter's font.
     painter.setFont(font);
     ChipRow row(painter, drawn, metrics, maxTagRows);
     if (!chipText.isEmpty())
-        row.draw(QColor::fromRgbF(0.9, 0.9, 0.9), chipText);
+        row.draw(QColor::fromRgbF(0.9, 0.9, 0.9), chipText, chipText);
     // Value i belongs to type i; if the lists differ in length, the surplus is ignored.
     for (std::size_t i = 0; i < tagTypes.size() && i < tagValues.size(); ++i) {
         const std::optional<QString> text = tagChipText(tagTypes[i], tagValues[i]);
@@ -274,9 +301,11 @@
             continue;
         // Without names the chip shrinks to a coloured square. The first chip that finds no room
         // ends the series, even if a later one would be narrower.
-        if (!row.draw(tagTypes[i].color, showTagNames ? *text : QString()))
+        if (!row.draw(tagTypes[i].color, showTagNames ? *text : QString(),
+                      tagHoverText(tagTypes[i], *text)))
             break;
     }
+    return row.hoverAreas();
 }
 
 /// The badges in the image's top corners, left ones rightwards and right ones leftwards;
@@ -308,6 +337,38 @@
     return rects;
 }
 
+/// What genericPaintFunction() returns, and the chips that need the hover box to explain them.
+struct PaintedTile
+{
+    GenericPaintResult result;
+    std::vector<HoverArea> chipAreas;
+};
+
+/// Runs the steps for genericPaintFunction() and for paint(), which needs the chips as well.
+PaintedTile paintTile(QPainter &painter, const QRect &rect, const std::optional<QColor> &background,
+                      const QString &title, const QString &chipText,
+                      const std::vector<QImage> &images, const std::vector<TagValue> &tagValues,
+                      const std::vector<TagType> &tagTypes, const std::vector<IconInfo> &icons,
+                      bool showTagNames, int maxTagRows, bool highlighted)
+{
+    // The steps change pen, brush and font; the matching restore() keeps that from leaking into
+    // the next tile, so no return may come between the two.
+    painter.save();
+    PaintedTile tile;
+    const int width = rect.right() - rect.left() + 1;
+    if (background)
+        painter.fillRect(rect, *background);
+    tile.result.imageArea = drawTitle(painter, rect, title);
+    const QRect drawn = drawImages(painter, tile.result.imageArea, images);
+    drawFrame(painter, drawn, width, highlighted);
+    const ChipMetrics metrics = chipMetrics(width);
+    tile.chipAreas = drawChips(painter, drawn, metrics, chipText, tagValues, tagTypes,
+                               showTagNames, maxTagRows);
+    tile.result.iconRects = drawBadges(painter, drawn, metrics, width, icons);
+    painter.restore();
+    return tile;
+}
+
 }  // namespace
 
 // Draws a tile from plain values, with no descriptor or project involved. The returned imageArea
@@ -321,21 +382,9 @@
                                         const std::vector<IconInfo> &icons, bool showTagNames,
                                         int maxTagRows, bool highlighted)
 {
-    // The steps change pen, brush and font; the matching restore() keeps that from leaking into
-    // the next tile, so no return may come between the two.
-    painter.save();
-    GenericPaintResult result;
-    const int width = rect.right() - rect.left() + 1;
-    if (background)
-        painter.fillRect(rect, *background);
-    result.imageArea = drawTitle(painter, rect, title);
-    const QRect drawn = drawImages(painter, result.imageArea, images);
-    drawFrame(painter, drawn, width, highlighted);
-    const ChipMetrics metrics = chipMetrics(width);
-    drawChips(painter, drawn, metrics, chipText, tagValues, tagTypes, showTagNames, maxTagRows);
-    result.iconRects = drawBadges(painter, drawn, metrics, width, icons);
-    painter.restore();
-    return result;
+    return paintTile(painter, rect, background, title, chipText, images, tagValues, tagTypes,
+                     icons, showTagNames, maxTagRows, highlighted)
+        .result;
 }
 
 DefaultGalleryPainter::DefaultGalleryPainter(ThumbnailLoader &loader, const Project &project)
@@ -448,12 +497,17 @@
     if (const DatasetLicenseSystem::DatasetLicense *license = descriptor.datasetLicense())
         chip = QString::fromStdString(license->info.name.value());
 
-    const GenericPaintResult result = genericPaintFunction(
+    PaintedTile tile = paintTile(
         painter, rect, background, showName ? descriptor.name() : QString(), chip, images,
         descriptor.tags().values(), m_project.tagSystem().tagTypes(), icons, showTagNames,
         maxTagRows, current);
-    // Must follow the painting, which yields the badge rectangles.
-    updateHoverBox(painter, descriptor, rect, hovered, result, texts);
+    // The chips go behind the badges in both lists, so every text keeps its rectangle's index.
+    for (const HoverArea &area : tile.chipAreas) {
+        tile.result.iconRects.push_back(area.rect);
+        texts.push_back(area.text);
+    }
+    // Must follow the painting, which yields the badge and chip rectangles.
+    updateHoverBox(painter, descriptor, rect, hovered, tile.result, texts);
 }
 
 // May be called with no box present. Both members are cleared together, so the next hovered tile
